The evidence tests only ever parse recordings that the recorder dates 00:00 and 00:01 on 2025-01-01. A clock that ran slow by a few minutes therefore never carries a recording over midnight in them, although that changes its day and year for a reviewer.

Cover such a recorder with a negative clock offset: the corrected starts in the JSON list, the date window, and an export whose report is corrected while its folder and file keep the recorder's times. Also cover a correction that leaves one recording on each side of midnight, and refusal of 61 minutes in a negative offset.

The fixture decides what these tests can say about the clock offset. ParsedTask writes one recording into each of two blocks and sets start_unix to UnixTime(2025, 1, 1, 0, b, 0), so the recorder's starts are always 2025-01-01 00:00 and 00:01. That suits a recorder whose clock ran ahead, because subtracting a few minutes carries both starts back into 2024.

It does not suit a recorder whose clock ran slow. The offset is subtracted from the recorder's time, so a negative offset moves the start forward. From 00:00:00, an offset of -00:03:12 gives 00:03:12 on the same day. Minute and second change, but day, month and year do not, and these are the fields where a wrong carry would do most harm to a reviewer.

So I need recordings that start shortly before midnight. If the recorder says 2024-12-31 23:58:00 and its clock is 3 min 12 s behind, the true time is 2025-01-01 00:01:12. The recording one minute later, at 23:59:00, becomes 00:02:12. Both cross into the new year, which mirrors what the fast clock does in the opposite direction.

The smallest way to get there is to let ParsedTask take the time of the first recording and derive the second as first_start + b * 60. With the present start as the default argument, a call such as ParsedTask(dir) still plants 00:00 and 00:01, so the expectations of the existing tests keep their basis. The comment in the helper has to say that the starts are relative to first_start, since "after midnight" no longer holds for every call.

I could copy the whole helper for the slow recorder instead, but then the disk options and the parse command would exist twice and could drift apart. A thin SlowClockTask that only supplies the start time is enough, and its name tells the reader why 23:58 is chosen.

The new cases list a task as JSON many times over, and only the options differ. I therefore want a ListJson helper that runs the command, expects status 0 with the standard error as the message, and returns the parsed output. It uses EXPECT_EQ because it returns a value and ASSERT_EQ needs a void function. If the command fails and prints no JSON, the parse throws and the test fails there, after the status has been recorded.

For the list itself, the slow clock case checks the recorder's start and start_corrected for both recordings. Checking the two side by side matters: a correction that overwrote the recorder's time would leave a plausible date, but the reviewer could no longer see what the device wrote. The clock_offset field should read -00:03:12, so the sign survives in the output as well.

The date window needs its own case, because a filter on recorder times and a filter on corrected times give opposite answers here. Take the window from 2024-12-31 22 to 2024-12-31 23. Without an offset it holds both slow-clock recordings, and with -00:03:12 it should hold none. The window from 2025-01-01 00 to 2025-01-01 01 should go from none to two. Asking all four questions shows that recordings leave the old window as well as enter the new one; a filter that accepted either time would pass the second half alone.

There is one more boundary that the default recordings reach easily. With an offset of +00:00:30, the start at 00:00:00 becomes 2024-12-31 23:59:30, while the start at 00:01:00 becomes 2025-01-01 00:00:30. One task now has a recording on each side of midnight. The old-year window must return only the first and the new-year window only the second. That rules out a filter that shifts the whole list by the correction of a single entry, which a case where both recordings move together cannot detect. Each recording has 30 frames at the spec's default of 25 per second, so it ends about a second after it starts, and neither one straddles midnight itself.

For these counts I read the array with at("recordings") where the result is a temporary. On a non-const JSON value, operator[] creates a missing key as null, whose size is 0, so an expectation of zero would succeed even if the field had vanished. at() throws in that situation. The two window strings are shared by both window tests, so I keep them as constants beside the helpers.

The export deserves a separate test, because it has two outputs that must disagree on purpose. The clock offset is shown beside the recorder's times and is never used in file names. For the slow recorder, report.json should give start_corrected as 2025-01-01 00-01-12 and 2025-01-01 00-02-12. The first file must still lie under channel 4/2024-12-31, with 23-58-00 in its name. I take the end time in that name from the report, because its exact second depends on the frame count and is not what this test is about.

I also want to check that no 2025-01-01 folder appears under the channel. Both recorder starts fall on 2024-12-31, so such a folder could only come from the corrected date. The existence check on the first file alone would miss the case where the second recording went to the wrong day. A fresh TempDir for the test ensures that no earlier export can have left that folder behind.

Rejected values need one small addition. The loop tries +00:61:00 but no negative counterpart, so the minute limit is only pinned for one sign. Adding -00:61:00 to the list requires the same status 2 and the same mention of the option. The comment above the loop should then say that 61 minutes is refused with either sign. I leave other malformed forms alone, since I would be guessing at how strictly they are read.

I considered offsets of whole days and a leap day as further cases. The leap day would exercise the same calendar carry as the year's end, and whether large offsets are accepted still has to be checked, so neither belongs here. The program should need no change for any of this: the sign, the window and the file names follow from rules that the tests already rely on for a fast clock. What the new cases add is that these rules are held to in the forward direction, across a change of day, month and year.

@@ -25,17 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two recordings on channel 4 around the turn of the year.
-std::string ParsedTask(const synth::TempDir& dir) {
+// Two recordings on channel 4, a minute apart. `first_start` is the recorder's time of the first;
+// unless given, it is the turn of the year.
+std::string ParsedTask(const synth::TempDir& dir,
+                       int64_t first_start = synth::UnixTime(2025, 1, 1, 0, 0, 0)) {
   synth::HikvisionDiskOptions o;
   o.blocks = 2;
   synth::HikvisionDisk disk(dir.File("disk.img"), o);
-  // Block b gets one recording at 0x100000 starting b minutes after midnight, so the two starts
-  // are 00:00 and 00:01.
+  // Block b gets one recording at 0x100000 starting b minutes after `first_start`, so by default
+  // the two starts are 00:00 and 00:01.
   for (int b = 0; b < 2; ++b) {
     synth::HikRecordingSpec s;
     s.channel = 4;
-    s.start_unix = synth::UnixTime(2025, 1, 1, 0, b, 0);
+    s.start_unix = first_start + b * 60;
     s.frames = 30;
     disk.AddRecording(b, 0x100000, s);
   }
@@ -48,6 +50,24 @@
   return task;
 }
 
+// The same from a recorder whose clock is a few minutes slow: it writes 2024-12-31 23:58 and 23:59
+// when the new year has already begun.
+std::string SlowClockTask(const synth::TempDir& dir) {
+  return ParsedTask(dir, synth::UnixTime(2024, 12, 31, 23, 58, 0));
+}
+
+// Date windows on either side of the turn of the year, as options of list.
+const std::string kLastHoursOf2024 = " --from '2024-12-31 22' --to '2024-12-31 23'";
+const std::string kFirstHoursOf2025 = " --from '2025-01-01 00' --to '2025-01-01 01'";
+
+// What list --json prints for the task; `options` starts with a space.
+nlohmann::json ListJson(const std::string& task, const std::string& options,
+                        const synth::TempDir& dir) {
+  const auto r = RunCli("list " + Quote(task) + " --json" + options, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
 TEST(CliEvidence, ListShowsProvenanceAndCorrectedTimesBesideTheRecorders) {
   synth::TempDir dir;
   const std::string task = ParsedTask(dir);
@@ -75,15 +95,29 @@
   // Without --clock-offset no corrected field is written at all.
   EXPECT_FALSE(nlohmann::json::parse(r.out)["recordings"][0].contains("start_corrected"));
 
-  // Rejected: no sign, 61 minutes, and text that is no time; each is a usage error whose message
-  // names the option.
-  for (const char* bad : {"3:12", "+00:61:00", "soon"}) {
+  // Rejected: no sign, 61 minutes with either sign, and text that is no time; each is a usage
+  // error whose message names the option.
+  for (const char* bad : {"3:12", "+00:61:00", "-00:61:00", "soon"}) {
     r = RunCli("list " + Quote(task) + " --clock-offset " + Quote(bad), dir);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--clock-offset"), std::string::npos) << r.err;
   }
 }
 
+// 2024-12-31 23:58:00 + 3 min 12 s = 2025-01-01 00:01:12: day, month and year
+// all carry, and the recorder's own time stays beside the corrected one.
+TEST(CliEvidence, ListCarriesASlowClockIntoTheNewYear) {
+  synth::TempDir dir;
+  const std::string task = SlowClockTask(dir);
+  const auto j = ListJson(task, " --clock-offset -00:03:12", dir);
+  EXPECT_EQ(j["clock_offset"], "-00:03:12");
+  ASSERT_EQ(j["recordings"].size(), 2u);
+  EXPECT_EQ(j["recordings"][0]["start"], "2024-12-31 23-58-00");
+  EXPECT_EQ(j["recordings"][0]["start_corrected"], "2025-01-01 00-01-12");
+  EXPECT_EQ(j["recordings"][1]["start"], "2024-12-31 23-59-00");
+  EXPECT_EQ(j["recordings"][1]["start_corrected"], "2025-01-01 00-02-12");
+}
+
 // The recorder's 2025-01-01 00:00 is 2024-12-31 23:56:48 in truth: with the
 // offset, a window on the old year's last hours holds both recordings.
 TEST(CliEvidence, DateWindowIsOfCorrectedTimesWithAClockOffset) {
@@ -101,6 +135,32 @@
   ASSERT_EQ(j["recordings"].size(), 2u);
   EXPECT_EQ(j["recordings"][1]["start"], "2025-01-01 00-01-00");
   EXPECT_EQ(j["recordings"][1]["start_corrected"], "2024-12-31 23-57-48");
+}
+
+// With a slow clock the recordings leave the old year's window for the new
+// year's once the offset is given.
+TEST(CliEvidence, DateWindowFollowsASlowClockIntoTheNewYear) {
+  synth::TempDir dir;
+  const std::string task = SlowClockTask(dir);
+  EXPECT_EQ(ListJson(task, kLastHoursOf2024, dir).at("recordings").size(), 2u);
+  EXPECT_EQ(ListJson(task, kFirstHoursOf2025, dir).at("recordings").size(), 0u);
+  const std::string offset = " --clock-offset -00:03:12";
+  EXPECT_EQ(ListJson(task, kLastHoursOf2024 + offset, dir).at("recordings").size(), 0u);
+  EXPECT_EQ(ListJson(task, kFirstHoursOf2025 + offset, dir).at("recordings").size(), 2u);
+}
+
+// 30 s off the recorder's 00:00:00 and 00:01:00 puts one recording on each
+// side of midnight, so each window holds just its own.
+TEST(CliEvidence, DateWindowPartsRecordingsCorrectedToEitherSideOfMidnight) {
+  synth::TempDir dir;
+  const std::string task = ParsedTask(dir);
+  const std::string offset = " --clock-offset +00:00:30";
+  const auto before = ListJson(task, kLastHoursOf2024 + offset, dir);
+  ASSERT_EQ(before["recordings"].size(), 1u);
+  EXPECT_EQ(before["recordings"][0]["start_corrected"], "2024-12-31 23-59-30");
+  const auto after = ListJson(task, kFirstHoursOf2025 + offset, dir);
+  ASSERT_EQ(after["recordings"].size(), 1u);
+  EXPECT_EQ(after["recordings"][0]["start_corrected"], "2025-01-01 00-00-30");
 }
 
 TEST(CliEvidence, ExportLeavesReportsChecksumsAndItsLog) {
@@ -147,6 +207,28 @@
   EXPECT_EQ(nlohmann::json::parse(ReadText(out + "/report.json"))["recordings"].size(), 1u);
 }
 
+// The report carries a slow clock's times into the new year; the folder and
+// the file name stay with the recorder's old year.
+TEST(CliEvidence, ExportCorrectsASlowClockInTheReportButNotInFileNames) {
+  synth::TempDir dir;
+  const std::string task = SlowClockTask(dir);
+  const std::string out = dir.File("case");
+  const auto r = RunCli("export " + Quote(task) + " --source " + Quote(dir.File("disk.img")) +
+                            " --out " + Quote(out) + " --clock-offset -00:03:12",
+                        dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto report = nlohmann::json::parse(ReadText(out + "/report.json"));
+  EXPECT_EQ(report["clock_offset"], "-00:03:12");
+  ASSERT_EQ(report["recordings"].size(), 2u);
+  EXPECT_EQ(report["recordings"][0]["start_corrected"], "2025-01-01 00-01-12");
+  EXPECT_EQ(report["recordings"][1]["start_corrected"], "2025-01-01 00-02-12");
+  const std::string channel = out + "/channel 4/";
+  EXPECT_TRUE(std::filesystem::exists(channel + "2024-12-31/0-2024-12-31 23-58-00-" +
+                                      report["recordings"][0]["end"].get<std::string>() + ".dav"));
+  // Only a corrected date could have made this folder.
+  EXPECT_FALSE(std::filesystem::exists(channel + "2025-01-01"));
+}
+
 TEST(CliEvidence, ImageLeavesHashFilesThatCheckAndItsLog) {
   synth::TempDir dir;
   // Five MiB plus one sector of seeded noise.
